In DeckTransport::Register, the rule that a play, pause, cue-pause, reset or clear message naming no deck goes to deck A is spelled out separately in all five handlers. State it once, so the handlers cannot drift apart, and keep every message's behaviour unchanged.

Five of the message handlers in Register turn their first value into a deck with the same expression, `IsDeck(a) ? int(a) : 0`. It appears for play, pause, cue-pause, reset and clear. The rule behind it is explained in two comments, one above the play message and one above the pause message. The first says the fallback holds for every panel message, yet the seek handler has no fallback to deck A, as its own comment says. Someone changing the rule would have to find all five copies, and the comments do not say reliably where it applies.

I want one small function, `DeckOrA`, next to `IsDeck` in the anonymous namespace, with the explanation attached to it. It needs no member data, so a free function is enough and the class declaration stays as it is. Moving the fallback into `Play`, `Pause` and the other methods would be wrong, because a direct call such as `Play(2)` or `ResetDeck(-1)` would then act on deck A. The fallback belongs to the messages, so it stays in their handlers.

`DeckOrA` has to take a `long` and test it before narrowing to `int`. Where `long` is wider than `int`, a large stray value could otherwise narrow to 1 and reach deck B. The cue-pause handler keeps its own `b >= 0` test ahead of the cast to `unsigned long`, since that concerns the cue point and not the deck. The seek handler keeps passing its values to `SeekRequest` untouched, and the comment on `DeckOrA` names seek and Safe Live Mode as the messages that do not use it.

The results are the same as now. A pause message with 1 calls `Pause(1)`, and one with 7 calls `Pause(0)`, under both the present expression and `DeckOrA`. A cue-pause with -1 and cue point 0 still calls `CuePause(0, 0)`. A test should deliver 0, 1 and a stray value to each of the five messages and check which deck is acted on.

@@ -23,6 +23,13 @@
 bool IsDeck(long deck)
 {
     return deck == 0 || deck == 1;
+}
+
+// The deck of a panel message that falls back to deck A: 1 is deck B, while 0 or a stray value
+// such as 7 is deck A. The seek and Safe Live Mode messages do not use it.
+int DeckOrA(long deck)
+{
+    return IsDeck(deck) ? int(deck) : 0;
 }
 
 } // namespace
@@ -188,28 +195,26 @@
     };
     const bool clears = table.Register(clear);
     // The panel sends Play for a loaded deck that is not playing and Pause
-    // for one that is not stopped; a message naming no deck is deck A's, as
-    // with every panel message.
+    // for one that is not stopped.
     const bool play = table.RegisterMessage(MainCommand::kMessagePlayDeck, kOwner,
-                                            [this](long a, long) { Play(IsDeck(a) ? int(a) : 0); });
-    // A value of 1 pauses deck B, while 0 or a stray value such as 7 pauses deck A.
+                                            [this](long a, long) { Play(DeckOrA(a)); });
     const bool pause = table.RegisterMessage(MainCommand::kMessagePauseDeck, kOwner,
-                                             [this](long a, long) { Pause(IsDeck(a) ? int(a) : 0); });
+                                             [this](long a, long) { Pause(DeckOrA(a)); });
     // A negative cue point names none.
     const bool cuePause = table.RegisterMessage(MainCommand::kMessageCuePause, kOwner, [this](long a, long b) {
         // Tested before the cast, which would turn -1 into the largest unsigned long and pass it
         // on as a cue position.
         if (b >= 0)
-            CuePause(IsDeck(a) ? int(a) : 0, static_cast<unsigned long>(b));
+            CuePause(DeckOrA(a), static_cast<unsigned long>(b));
     });
     // This message carries the position in a and the deck in b, so the two are swapped for
     // SeekRequest. There is no fallback to deck A here: DeckOf decides.
     const bool seek = table.RegisterMessage(MainCommand::kMessageSeekDeck, kOwner,
                                             [this](long a, long b) { SeekRequest(b, a); });
     const bool resetMessage = table.RegisterMessage(MainCommand::kMessageResetDeck, kOwner,
-                                                    [this](long a, long) { ResetDeck(IsDeck(a) ? int(a) : 0); });
+                                                    [this](long a, long) { ResetDeck(DeckOrA(a)); });
     const bool clearMessage = table.RegisterMessage(MainCommand::kMessageClearDeck, kOwner,
-                                                    [this](long a, long) { ClearDeck(IsDeck(a) ? int(a) : 0); });
+                                                    [this](long a, long) { ClearDeck(DeckOrA(a)); });
     // These name their deck exactly: any other value asks nothing.
     bool safeLive = true;
     // All three ids share one handler, which captures its id by value so that SafeLiveRequest can
